The tests for a shared entity id barely cover what happens to group entries between a resync and the synced mode that follows. The group record they can build always carries the value true, and the sweep is checked for a key that comes again and for one that does not. Please also cover a value that comes again changed, a key that is new in the record stream, a key added locally meanwhile, and a synced mode with no resync before it. An unrelated entity under the same id should be shown to keep its entries. These cases decide whether mirrored state is lost or echoed back.

The sweep test puts `kept` and `gone` through a resync, feeds a group record for `kept` together with the synced mode, and checks that `kept` stays and `gone` goes. That is the basic pair of outcomes. Between the two modes, however, an entry can also change its value, arrive for the first time, or be added on this side, and each of these meets the deletion mark differently.

The first obstacle is the `group` helper. It writes the key and then `out.put8(1)`, so a record with the value false cannot be built with it. For a map from a key to a bool this matters, because `Status` documents that a key which is there may hold true or false, and that reading a missing key yields false. A false entry and a deleted entry are therefore easy to confuse, and a test has to tell them apart.

I give `group` a second parameter, `bool value = true`, and write the byte from it. The default keeps `group(kept)` in the sweep test producing the same bytes as before. A second helper for false records would repeat the encoding of the key for the sake of one byte, so I prefer the parameter.

The new cases also ask the same question several times: what did each of the three connections write? The fixture already answers such a question for modes with `modes()`, which returns first, reader and last in that order so that one vector can be compared. I add `allSent()` in the same shape for the written records. Taking the records removes them from the connections, so each call starts from an empty slate, and the method cannot be const because `Reader::sent()` is not.

The expected result for a change that comes over the reader's connection is always of one form: the other two connections get the records and the reader's gets none. `onlyOthers` builds that vector from one `Briefs`. I considered a helper that performs the three expectations itself, but a failure would then point into the helper and not at the step that failed. Returning a value keeps `EXPECT_EQ` in the test body.

The changed value is the most interesting case. `unit` holds `kept` as true, a resync marks it, and then `group(kept, false)` arrives. With the present helper the record would carry the byte 1, the value would already match, and there would be no change to pass on. With the new parameter the byte is 0, so the value goes from true to false, the first and last connections each get "260", and the reader's connection gets nothing.

In that case I look at the state before the synced mode as well as after it. After the record alone, `zelMarkedForDeletion()` on the entry must be false, since the key has come again. After the synced mode `unit->group(kept)` is false, which by itself would also be true of a deleted key. The check that settles it is that none of the three connections writes anything at that point: a deletion would show up as "-260" on the first and the last.

For a key that is new, I feed the resync and `group(fresh)` together while `gone` is already there. The new entry must be readable at once and told to the other two connections as "260", while `gone` still waits with its mark. The synced mode then removes `gone` and leaves `fresh`, so the next set of records is "-260" for the first and last connections and nothing for the reader's. Splitting the feed this way shows that the deletion belongs to the synced mode and not to the record.

A key added locally between the modes never arrives as a record, so a sweep that removed whatever had not come again would wrongly delete it. The marks are set when the resync arrives, and an entry created later should have none. Here the change starts on this side, so all three connections, the reader's included, are expected to write "260". The following synced mode must leave the entry alone and write nothing.

The last new case feeds the synced mode with no resync before it. No entry is marked, so nothing may be deleted and nothing written, and the mode stays synced on all three adapters. It is short, but it separates the marks from the mode itself: an implementation that swept on the synced mode without consulting the marks would fail here.

The test with the stranger compares modes, which says nothing about that entity's entries. A mode could be withheld from its adapter while its collection was still marked by mistake. I therefore add `kept` to the stranger before the resync, expect `other` to write "260" for it, and afterwards require that the entry has no mark, survives the synced mode and causes no record. For `apart` I leave the mode check as it is, because it is an adapter of the same entity, so the entity's entries are legitimately affected.

In the sweep test I also assert that `kept` is marked after the resync, next to the existing assertion for `gone`. Without it, the survival of `kept` could be explained by its never having been marked. With it, the test shows that the record is what saves the entry.

There are two things I leave out on purpose. I do not feed a mode into the first or last connection, because those ends are set up differently from the reader's and I would still have to check that they accept such records. Nor do I send two resyncs in a row, since whether the second one marks entries again is not settled by anything these tests rely on.

The expectations rest on behaviour that the surrounding checks already establish, namely that a swept deletion reaches the last connection as "-260" and that a resync marks entries. That a received change is passed on in the same way as a swept deletion is an inference, but a likely one, as both are changes of the same entity which its other adapters hear. No production code has to move for this, and `fresh` is simply a third key beside `kept` and `gone`.

@@ -22,11 +22,11 @@
   return letter(unified, Zel::NboAttrLog::attrIdSyncMode, [&](Out& out) { out.put32(mode); });
 }
 
-// A group record for the shared id whose value byte is 1.
-std::string group(const GroupKey& key) {
+// A group record for the shared id, whose value byte is 1 for true and 0 for false.
+std::string group(const GroupKey& key, bool value = true) {
   return letter(unified, Status::Attr::group, [&](Out& out) {
     Zel::encode(key, out);
-    out.put8(1);
+    out.put8(value ? 1 : 0);
   });
 }
 
@@ -63,6 +63,14 @@
     return {first.adapter->syncMode(), reader.adapter->syncMode(), last.adapter->syncMode()};
   }
 
+  // What the three connections have written since they were last asked, in the order of modes.
+  std::vector<Briefs> allSent() { return {first.sent(), reader.sent(), last.sent()}; }
+
+  // What allSent yields if the other two connections were told and the reader's was not.
+  static std::vector<Briefs> onlyOthers(const Briefs& told) {
+    return {told, {}, told};
+  }
+
   // Members are built in declaration order, so first's connection exists before the reader's and
   // last's after it; unit follows reader because it takes reader.entity.
   Other first;
@@ -71,6 +79,7 @@
   const Ptr<Status> unit = reader.entity;
   const GroupKey kept{Group::groupTypeBgp, "kept"};
   const GroupKey gone{Group::groupTypeBgp, "gone"};
+  const GroupKey fresh{Group::groupTypeBgp, "fresh"};
 };
 
 TEST_F(UnifiedIds, AModeIsTheModeOnAllConnections) {
@@ -96,12 +105,19 @@
   other.attach(stranger, unified);
   Other apart;
   apart.attach(unit, {2, 0});
+  stranger->groupIs(kept, true);
+  EXPECT_EQ(other.sent(), Briefs{"260"});
   reader.feed(syncMode(Adapter::syncModeResync));
   EXPECT_EQ(modes(), std::vector(3, Adapter::syncModeResync));
   // The same id on another entity, and another id of the same entity, keep the synced mode they
   // started with.
   EXPECT_EQ(other.adapter->syncMode(), Adapter::syncModeSynced);
   EXPECT_EQ(apart.adapter->syncMode(), Adapter::syncModeSynced);
+  // The entries of the other entity are not marked, so the synced mode deletes none of them.
+  EXPECT_FALSE(stranger->groupMap()[kept]->zelMarkedForDeletion());
+  reader.feed(syncMode(Adapter::syncModeSynced));
+  EXPECT_TRUE(stranger->group(kept));
+  EXPECT_THAT(other.sent(), IsEmpty());
 }
 
 TEST_F(UnifiedIds, WhatDoesNotComeAgainIsDeletedAndToldToTheOthers) {
@@ -113,6 +129,7 @@
   }
   reader.feed(syncMode(Adapter::syncModeResync));
   // Resync marks the entries, as a begin would.
+  EXPECT_TRUE(unit->groupMap()[kept]->zelMarkedForDeletion());
   EXPECT_TRUE(unit->groupMap()[gone]->zelMarkedForDeletion());
   reader.feed(group(kept) + syncMode(Adapter::syncModeSynced));
   EXPECT_TRUE(unit->group(kept));
@@ -124,6 +141,57 @@
   EXPECT_EQ(last.sent(), Briefs{"-260"});
 }
 
+TEST_F(UnifiedIds, AValueThatComesAgainChangedIsToldToTheOthersAndNotDeleted) {
+  unit->groupIs(kept, true);
+  EXPECT_EQ(allSent(), std::vector(3, Briefs{"260"}));
+  reader.feed(syncMode(Adapter::syncModeResync));
+  reader.feed(group(kept, false));
+  // The record takes the mark away, and the new value is passed on before the synced mode comes.
+  EXPECT_FALSE(unit->groupMap()[kept]->zelMarkedForDeletion());
+  EXPECT_FALSE(unit->group(kept));
+  EXPECT_EQ(allSent(), onlyOthers(Briefs{"260"}));
+  reader.feed(syncMode(Adapter::syncModeSynced));
+  // A key that is gone reads as false too; that no deletion is written tells the two apart.
+  EXPECT_FALSE(unit->group(kept));
+  EXPECT_EQ(allSent(), std::vector(3, Briefs{}));
+}
+
+TEST_F(UnifiedIds, AKeyThatIsNewBetweenTheModesIsToldToTheOthers) {
+  unit->groupIs(gone, true);
+  EXPECT_EQ(allSent(), std::vector(3, Briefs{"260"}));
+  reader.feed(syncMode(Adapter::syncModeResync) + group(fresh));
+  EXPECT_TRUE(unit->group(fresh));
+  EXPECT_EQ(allSent(), onlyOthers(Briefs{"260"}));
+  // The entry from before keeps its mark until the synced mode comes.
+  EXPECT_TRUE(unit->groupMap()[gone]->zelMarkedForDeletion());
+  reader.feed(syncMode(Adapter::syncModeSynced));
+  EXPECT_TRUE(unit->group(fresh));
+  EXPECT_FALSE(unit->group(gone));
+  EXPECT_EQ(allSent(), onlyOthers(Briefs{"-260"}));
+}
+
+TEST_F(UnifiedIds, AKeyAddedHereBetweenTheModesIsKept) {
+  reader.feed(syncMode(Adapter::syncModeResync));
+  unit->groupIs(fresh, true);
+  // A local change goes to the reader's connection as well.
+  EXPECT_EQ(allSent(), std::vector(3, Briefs{"260"}));
+  // It came after the marks were set, so it stays although no record names it.
+  EXPECT_FALSE(unit->groupMap()[fresh]->zelMarkedForDeletion());
+  reader.feed(syncMode(Adapter::syncModeSynced));
+  EXPECT_TRUE(unit->group(fresh));
+  EXPECT_EQ(allSent(), std::vector(3, Briefs{}));
+}
+
+TEST_F(UnifiedIds, ASyncedModeWithoutAResyncDeletesNothing) {
+  unit->groupIs(kept, true);
+  EXPECT_EQ(allSent(), std::vector(3, Briefs{"260"}));
+  reader.feed(syncMode(Adapter::syncModeSynced));
+  EXPECT_EQ(modes(), std::vector(3, Adapter::syncModeSynced));
+  // Nothing was marked, so there is nothing to sweep.
+  EXPECT_TRUE(unit->group(kept));
+  EXPECT_EQ(allSent(), std::vector(3, Briefs{}));
+}
+
 TEST_F(UnifiedIds, AModeOpensNoTransactionThatHoldsChangesBack) {
   reader.feed(syncMode(Adapter::syncModeResync));
   // No flow-in is opened for the shared id, so the next local change is written on all three
